The time point tests for the date formatters stay away from the edges where a wrong result is most likely. The random comparison formats only whole milliseconds, it rarely lands on a leap day or a century's end of February, and the nanosecond clock's limits are checked only by whole days. An error in rounding or in the range check could pass unnoticed. Make the tests check, to the millisecond, times within a millisecond, the turns of critical days before and after 1970, and both ends of what the clock holds. Library behaviour stays as it is.

These tests exist to show that a time point and its text agree to the millisecond. What they check is coarser than that in three respects. The formatter may well be right everywhere, but the tests would not notice if it stopped being right in the places I go through here.

The first gap is in the random comparison. It builds date from milliseconds(count), so every time point it formats is a whole number of milliseconds. system_clock counts nanoseconds in libstdc++ and microseconds in libc++, so real time points almost always lie somewhere inside a millisecond. For those, the formatter has to round down, and the random loop never asks it to.

Rounding is checked in the hand-written rows, but only beside the epoch: 1999 microseconds and minus one microsecond. Those two catch plain rounding to nearest and plain truncation toward zero. They do not catch a loss of precision that appears only when the count is large, because a double has ample resolution for such small values.

The last nanosecond of 29 February 2000 shows the difference. Midnight of 1 March is 951868800000 ms, so the time point one nanosecond earlier must show "2000-02-29T23:59:59.999Z". Converted to seconds in a double, it becomes exactly 951868800, because doubles of that size are about 1.2e-7 apart, and the text would then be "2000-03-01T00:00:00.000Z". The formatter avoids this today by flooring integral counts of milliseconds or finer before it makes a platform date. A regression to the seconds route for these counts would still pass the minus one microsecond row, whose value in seconds is far from zero by a double's standards.

The second gap is the calendar. The range of the random counts is 9'467'280'000'000 ms, which is 109575 days, so a single draw hits a given day with a chance of one in 109575. The days that matter most are few: the leap day of 2000, and the end of February in 1900 and 2100, which have none. The fixed seed makes the draws repeatable, but it does not steer them toward those days.

I therefore want a table of midnights, each with the text of the millisecond before it and its own text, both written out by hand. The table checks referenceF2 as well as the formatter. The random test trusts that function completely, and a shared misunderstanding of century years would show up only against a literal. For each midnight the formatter gets the clock's last step before it and the midnight itself, and both texts are parsed back.

The third gap is the range check when a text is parsed as a time point. On a nanosecond clock the nearest checks above are the midnights of 2262-04-11 and 2262-04-12, that is 9223286400 and 9223372800 seconds, while the limit lies near 9223372036.85. A bound that refused everything after the first of these midnights would pass, and so would one that accepted several minutes too much. The lower end has the same weakness between 1677-09-21 and 1677-09-22.

f2 can place these limits exactly. The largest count is 9223372036854775807 ns, so the last whole millisecond it holds is 9223372036854, which is "2262-04-11T23:47:16.854Z". One millisecond more, ".855Z", needs 9223372036855000000 ns and must give nothing. On the other side, minus 9223372036854 ms is "1677-09-21T00:12:43.146Z", and ".145Z" is already out of range. Today's f1 rows stay with their present expectations, and the f2 rows go in beside them, with the formatter carried in the table.

Formatting has its own version of these ends. TimePoint::max() rounds down to .854, which parses back. TimePoint::min() is 0.775808 ms below the last negative whole millisecond that fits, so it rounds down to a millisecond that begins before the clock's range, and its text ends in .145. That text is correct, yet it cannot be read back as a time point. I want both facts checked, since one without the other looks like a mistake.

In the random loop I keep the generator untouched and take the microseconds from i % 1000. A second call to random() would change every later count for the seed, and I would rather keep the counts already being checked. The expected text is still referenceF2(count), because adding 0 to 999 microseconds never leaves the millisecond. The parsed result now has to be compared with the whole millisecond, since f2's text holds no more than that. For the remainder 0 this is the same check as before.

I considered computing the expected millisecond with std::chrono::floor in the test. The formatter uses that same function, so the test would repeat the implementation's step. Building the time point from a known whole and a remainder gives the answer without any rounding in the test.

A few more cases belong with the other resolutions. Milliseconds are the coarsest period that takes the integral, rounded-down route, so minus one millisecond in exactly that resolution checks the boundary of the choice. Hours and floating-point seconds go through a boxed date, and until now both are checked only after 1970. Minus one hour and minus half a second are exact in a double, so their expected texts do not depend on how the platform rounds.

The question of whether the clock counts nanoseconds is now asked in two tests, so I give it one constant with the explanation of the two standard libraries beside it, and I include the concepts header that std::same_as comes from. The branch for a coarser clock keeps its check of 9999-12-31 and also reads the last millisecond of that day, 253402300799999 ms, so that build gets a check to the millisecond too.

All expectations hold in UTC only, so the midnight test sets the same locale and zone as its neighbours. The nanosecond ends are guarded by the constant, because a microsecond clock reaches far beyond those years. The counts are integers well inside the clock's range, apart from the two ends themselves, which are never moved by arithmetic in the test, so no check relies on an overflow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,10 @@
 using std::chrono::system_clock;
 using TimePoint = system_clock::time_point;
 using Vestiquarion_macOS::DateFormatter;
+
+// The clock counts nanoseconds in libstdc++, which hold 1677-09-21 to 2262-04-11, and microseconds
+// in libc++, which hold every four-digit year.
+constexpr bool kNanosecondClock = std::same_as<system_clock::duration, std::chrono::nanoseconds>;
 
 // f2's text of a count of milliseconds in UTC, worked out with the proleptic Gregorian calendar
 // alone (days to civil dates by eras of 400 years), independently of the platform's formatter.
@@ -58,6 +63,37 @@
   return text;
 }
 
+// Random counts seldom fall on the days where a calendar goes wrong, so these are written by hand,
+// for the reference and the formatter alike.
+TEST(DateFormatterTimePoint, DaysTurnAtTheExactMillisecond) {
+  const ScopedDateSettings settings("en_US", "UTC");
+  // A midnight in milliseconds, the text of the millisecond before it, and its own text.
+  const struct {
+    std::int64_t count;
+    const char* before;
+    const char* at;
+  } midnights[] = {
+      {-2'208'988'800'000, "1899-12-31T23:59:59.999Z", "1900-01-01T00:00:00.000Z"},
+      // Of the years 1900, 2000 and 2100, only 2000 has a leap day.
+      {-2'203'891'200'000, "1900-02-28T23:59:59.999Z", "1900-03-01T00:00:00.000Z"},
+      {951'782'400'000, "2000-02-28T23:59:59.999Z", "2000-02-29T00:00:00.000Z"},
+      {951'868'800'000, "2000-02-29T23:59:59.999Z", "2000-03-01T00:00:00.000Z"},
+      {978'307'200'000, "2000-12-31T23:59:59.999Z", "2001-01-01T00:00:00.000Z"},
+      {4'107'542'400'000, "2100-02-28T23:59:59.999Z", "2100-03-01T00:00:00.000Z"},
+  };
+  for (const auto& c : midnights) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(referenceF2(c.count - 1), c.before);
+    EXPECT_EQ(referenceF2(c.count), c.at);
+    const TimePoint midnight{milliseconds(c.count)};
+    // The clock's last step before midnight still belongs to the old day.
+    EXPECT_EQ(DateFormatter::f2().formatted(midnight - TimePoint::duration(1)), c.before);
+    EXPECT_EQ(DateFormatter::f2().formatted(midnight), c.at);
+    EXPECT_EQ(DateFormatter::f2().dateFromString<TimePoint>(c.before), midnight - milliseconds(1));
+    EXPECT_EQ(DateFormatter::f2().dateFromString<TimePoint>(c.at), midnight);
+  }
+}
+
 TEST(DateFormatterTimePoint, MillisecondsShownExactly) {
   const ScopedDateSettings settings("en_US", "UTC");
   // Finer counts round down, not to the nearest: 1999 microseconds show as .001, and one
@@ -70,6 +106,11 @@
       {TimePoint(std::chrono::microseconds(1999)), "1970-01-01T00:00:00.001Z"},
       {TimePoint(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
       {TimePoint(std::chrono::microseconds(-1)), "1969-12-31T23:59:59.999Z"},
+      {TimePoint(std::chrono::microseconds(-1001)), "1969-12-31T23:59:59.998Z"},
+      {TimePoint(std::chrono::microseconds(1494340215123999)), "2017-05-09T14:30:15.123Z"},
+      // The smallest step of the clock before a whole millisecond.
+      {TimePoint(TimePoint::duration(-1)), "1969-12-31T23:59:59.999Z"},
+      {TimePoint(milliseconds(1)) - TimePoint::duration(1), "1970-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateFormatter::f2().formatted(c.date), c.text);
   // Time points of other resolutions are accepted too, here whole hours and floating-point
@@ -79,6 +120,20 @@
   EXPECT_EQ(DateFormatter::f5().formatted(std::chrono::time_point<system_clock, std::chrono::duration<double>>(
                 std::chrono::duration<double>(1.5))),
             "00:00:01.500");
+  // And before 1970, here also in whole milliseconds.
+  EXPECT_EQ(DateFormatter::f2().formatted(std::chrono::time_point<system_clock, milliseconds>(milliseconds(-1))),
+            "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(DateFormatter::f2().formatted(std::chrono::time_point<system_clock, std::chrono::hours>(std::chrono::hours(-1))),
+            "1969-12-31T23:00:00.000Z");
+  EXPECT_EQ(DateFormatter::f5().formatted(std::chrono::time_point<system_clock, std::chrono::duration<double>>(
+                std::chrono::duration<double>(-0.5))),
+            "23:59:59.500");
+  if constexpr (kNanosecondClock) {
+    // Rounding down puts the clock's first time point in a millisecond that begins before the
+    // clock's range, so its text is one that no longer reads back as a time point.
+    EXPECT_EQ(DateFormatter::f2().formatted(TimePoint::max()), "2262-04-11T23:47:16.854Z");
+    EXPECT_EQ(DateFormatter::f2().formatted(TimePoint::min()), "1677-09-21T00:12:43.145Z");
+  }
 }
 
 TEST(DateFormatterTimePoint, AgreesWithTheCalendarOnRandomMilliseconds) {
@@ -90,12 +145,14 @@
     const auto count = static_cast<std::int64_t>(random() % 9'467'280'000'000) - 2'208'988'800'000;
     // These years also fit a clock that counts nanoseconds in 64 bits, so the conversion can't
     // overflow.
-    const TimePoint date{milliseconds(count)};
+    const TimePoint whole{milliseconds(count)};
+    // 0 to 999 microseconds into the millisecond, in turn, none of which may change the text.
+    const TimePoint date = whole + std::chrono::microseconds(i % 1000);
     const auto text = DateFormatter::f2().formatted(date);
     // Stops the test on a mismatch or an absent text, so the dereference below always has a value.
-    ASSERT_EQ(text, referenceF2(count)) << count;
-    // And back: the same time point, to the millisecond.
-    EXPECT_EQ(DateFormatter::f2().dateFromString<TimePoint>(*text), date) << *text;
+    ASSERT_EQ(text, referenceF2(count)) << count << " ms and " << i % 1000 << " us";
+    // And back: the whole millisecond, which is all the text says.
+    EXPECT_EQ(DateFormatter::f2().dateFromString<TimePoint>(*text), whole) << *text;
   }
 }
 
@@ -118,27 +175,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.formatter.dateFromString<TimePoint>(c.text), c.date);
   }
-  // The clock counts nanoseconds in libstdc++, which hold 1677-09-21 to 2262-04-11, and
-  // microseconds in libc++, which hold every four-digit year.
-  if constexpr (std::same_as<system_clock::duration, std::chrono::nanoseconds>) {
+  if constexpr (kNanosecondClock) {
     // Signed 64-bit nanoseconds end at about ±9223372036.85 seconds. Midnight of 2262-04-12 is
     // 9223372800, just past that, so the text gives nothing although part of the day before is
-    // representable.
+    // representable. f2's texts show where that part ends, to the millisecond, and likewise where
+    // the representable part of 1677-09-21 begins.
     const struct {
+      DateFormatter formatter;
       const char* text;
       std::optional<TimePoint> date;
     } edges[] = {
-        {"2262-04-11", TimePoint(milliseconds(9223286400000))},
-        {"2262-04-12", std::nullopt},
-        {"1677-09-22", TimePoint(milliseconds(-9223286400000))},
-        {"1677-09-21", std::nullopt},
-        {"9999-12-31", std::nullopt},
+        {DateFormatter::f1(), "2262-04-11", TimePoint(milliseconds(9223286400000))},
+        {DateFormatter::f2(), "2262-04-11T23:47:16.854Z", TimePoint(milliseconds(9223372036854))},
+        {DateFormatter::f2(), "2262-04-11T23:47:16.855Z", std::nullopt},
+        {DateFormatter::f1(), "2262-04-12", std::nullopt},
+        {DateFormatter::f1(), "1677-09-22", TimePoint(milliseconds(-9223286400000))},
+        {DateFormatter::f2(), "1677-09-21T00:12:43.146Z", TimePoint(milliseconds(-9223372036854))},
+        {DateFormatter::f2(), "1677-09-21T00:12:43.145Z", std::nullopt},
+        {DateFormatter::f1(), "1677-09-21", std::nullopt},
+        {DateFormatter::f1(), "9999-12-31", std::nullopt},
     };
-    for (const auto& c : edges) EXPECT_EQ(DateFormatter::f1().dateFromString<TimePoint>(c.text), c.date) << c.text;
+    for (const auto& c : edges) EXPECT_EQ(c.formatter.dateFromString<TimePoint>(c.text), c.date) << c.text;
   } else {
-    // In nanoseconds this would be about 2.5e20, beyond the 9.2e18 limit, so it is expected only
-    // of a coarser clock.
+    // In nanoseconds these would be about 2.5e20, beyond the 9.2e18 limit, so they are expected
+    // only of a coarser clock.
     EXPECT_EQ(DateFormatter::f1().dateFromString<TimePoint>("9999-12-31"), TimePoint(milliseconds(253402214400000)));
+    EXPECT_EQ(DateFormatter::f2().dateFromString<TimePoint>("9999-12-31T23:59:59.999Z"),
+              TimePoint(milliseconds(253402300799999)));
   }
   EXPECT_TRUE(DateFormatter::f1().dateFromString("9999-12-31")) << "a date, only not one a time point holds";
 }
